The library file tests look closely at the preset being renamed, deleted or saved, but hardly at the files around it. Several rename checks only count the folder's files, and cancelling a delete is judged by one file and a row count. A change that damaged a neighbouring preset or left a stray file could pass. After a rename, a delete or a Save As, the tests should account for the folder's files by name and content, and for the Bin's files after a delete. They should also cover several presets sharing one name, where only the chosen one may change.

These tests guard operations on a user's own preset files, where the worst failure is a preset lost or altered without anyone asking for it. The operated file is checked well: its status text, its new name and the name inside it. What surrounds it is checked loosely, and that is the need I want to meet.

The clearest case is the rename of 042_Warm Pad.syx to Cold Pad. At the end the test compares `contentsOf (library()).size()` with 3u. `contentsOf` returns a map from file name to bytes, so the test already has everything needed for an exact comparison and then reduces it to a number. The in-place rename does the same with 2u, and the loop over typed names does it with 1u.

Suppose a faulty rename truncated Zither.syx while renaming Warm Pad. Under the present final check the folder still has three files, 3u equals 3u, and the check passes. With the new check, the Zither.syx entry is compared with `dump ("Zither")`, the bytes differ, and the failure says that Zither.syx holds other bytes. If a temporary file were left behind, the present count would fail, but it would print only 4 against 3. The new check names the extra file.

The Cancel branch of the name conflict has a different gap. It confirms the "Ready" status and the bytes of Cold Pad.syx, but not the bytes of Warm Pad.syx, which is the file the user was renaming. If the name inside Warm Pad.syx were rewritten before the question was answered, Cancel would leave a changed preset, and that branch would not notice. Comparing both files with `warmBytes` and `coldBytes` closes this.

Deleting has a similar gap. After Cancel, the test asserts that A.syx exists and that there are 3 rows, which says nothing about the files B and C or about the trash. After Delete, it compares the bytes of the trashed A.syx only, and it reads the Path= line of A's record only. B.syx could arrive in the trash empty, or with a wrong record, and those checks would still pass even though B could no longer be restored properly.

I add one helper, `holdsExactly`, which takes a folder and a map of expected files. It reports three kinds of difference: a file that is missing, a file that holds other bytes, and a file that is not expected. It returns a `::testing::AssertionResult` rather than calling EXPECT macros itself, so a failure is reported at the line of the test that made the comparison. The commas in the braced maps cause no trouble for the macro, because they lie inside the parentheses of the helper's call.

A plain `EXPECT_EQ` between two maps would be shorter. However, a failure would print the first bytes of each preset dump as lists of byte values, and the one useful fact, which file differs, would be hard to find among them. Adding a separate `read` comparison for each neighbour is the other option that these tests suggest. It would repeat the same lines in many places and still miss a stray file, so I prefer comparing the folder as a whole.

A second small helper, `dumpsOf`, builds the expected map for files named after the preset inside, so "A.syx" stands for `dump ("A")`. It suits the tests that use A, B and C. It does not suit a name with a slot prefix, because "007_Bass.syx" holds a preset named "Bass", so that test writes its map out in full. `dump` can be called again for the expected bytes because equal arguments give equal bytes, which the present comparison of the trashed A.syx with `dump ("A")` already relies on.

For a preset that has been renamed, I do not predict the bytes. They probably match a fresh dump made under the new name, but nothing in these tests establishes that, and a wrong guess would fail against a correct program. The map therefore takes the renamed file's bytes from disk, which means that entry checks only that the file is present. The check of the name inside stays beside it. The refused name "///" is different: there the file must still equal `dump ("Warm Pad")` byte for byte, so the loop compares it with that.

The case where something cannot be moved needs two expectations. When B has vanished, A goes to the trash, so the folder should hold C alone and the trash's "files" folder should hold A alone. When the trash is blocked, the folder should keep A, B and C with their bytes, and nothing should be under "files". In that second situation the trash path is a plain file, so listing "files" beneath it simply gives an empty map. I do not assert anything about the info records here, since how a failed move treats them is a separate matter.

I also add a test for presets that share a name. First.syx, Second.syx and Third.syx all say "Pad" inside and differ only by seed. Renaming Second.syx to "Lead" must leave First.syx and Third.syx with their own bytes. Deleting First.syx must then move that file, while Third.syx, which still has the same name inside, stays. An operation that found its target by preset name instead of by row could pick the wrong file here. The test does not rely on the order of rows with equal names, because nothing here settles that order.

Save As gets the same treatment. "Bright" and "Dark.txt" should leave exactly Bright.syx and Dark.syx in the other folder, so a file made under the name Dark.txt now fails, whereas at present only the bare name Bright is ruled out. In the test that asks before replacing, the only file the present lines check is the existing Bright.syx. I also compare the library folder with the untouched Warm Pad.syx and check that the rows stay as they were, since a copy saved elsewhere should add no row.

`contentsOf` lists files and not subfolders, so `holdsExactly` does not notice a stray folder. For that reason I leave the existing `exists()` checks on Lead.syx and Bright in place, even though they overlap with the new comparisons. The checks I replace are the counts, which follow from an exact comparison, and byte comparisons that the new maps repeat in full.

Nothing in the program has to change, and the expectations follow from behaviour these tests already describe. The comment above the fixture says that it adds two things to `LibraryTest`, which stops being true, so I reword it. The point worth pinning down throughout is the same: a file operation must account for the files it was not asked to touch as well as for the one it was.

@@ -3,8 +3,8 @@
 
 namespace
 {
-// Adds two things to LibraryTest: a rename that takes the same path as the row's own edit, and a
-// listing of what the trash holds.
+// Adds to LibraryTest a rename that takes the same path as the row's own edit, a listing of what
+// the trash holds, and a check of a whole folder against the files it should hold.
 class LibraryFileTest : public LibraryTest
 {
 protected:
@@ -13,6 +13,44 @@
         // `idOf` turns a file name into the row's id, and the pane's commit handler then does the
         // whole rename.
         pane().onRenameCommitted (idOf (fileName), typed);
+    }
+
+    // File names with the bytes of each file, as `contentsOf` gives them.
+    using Files = std::map<juce::String, Bytes>;
+
+    // The dumps of files that are named after the preset inside: "A.syx" holds the preset "A".
+    static Files dumpsOf (const juce::StringArray& fileNames)
+    {
+        Files files;
+        for (const auto& name : fileNames)
+            files[name] = dump (name.upToLastOccurrenceOf (".", false, false).toStdString());
+        return files;
+    }
+
+    // Whether the folder holds these files with these bytes and no other file. A failure names the
+    // files that differ instead of printing their bytes.
+    static ::testing::AssertionResult holdsExactly (const juce::File& folder, const Files& expected)
+    {
+        const auto found = contentsOf (folder);
+        juce::StringArray problems;
+
+        for (const auto& [name, bytes] : expected)
+        {
+            const auto file = found.find (name);
+            if (file == found.end())
+                problems.add (name + " is missing");
+            else if (file->second != bytes)
+                problems.add (name + " holds other bytes");
+        }
+
+        for (const auto& [name, bytes] : found)
+            if (expected.count (name) == 0)
+                problems.add (name + " is not expected");
+
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << folder.getFullPathName() << ": " << problems.joinIntoString (", ");
     }
 
     // The files the trash holds, and the .trashinfo records that let them be restored.
@@ -52,8 +90,12 @@
     EXPECT_EQ (app.libraryRowNames()[1], "Cold Pad");
     // A rename leaves no row selected.
     EXPECT_EQ (pane().numSelected(), 0);
-    // Exactly three files, so no temporary or backup copy is left in the folder.
-    EXPECT_EQ (contentsOf (library()).size(), 3u) << "nothing else left behind";
+    // Exactly these three files, so no temporary or backup copy is left in the folder, and the
+    // neighbours still hold their own bytes.
+    EXPECT_TRUE (holdsExactly (library(), {{"007_Bass.syx", dump ("Bass")},
+                                           {"042_Cold Pad.syx", read (cold)},
+                                           {"Zither.syx", dump ("Zither")}}))
+        << "nothing else touched or left behind";
 }
 
 TEST_F (LibraryFileTest, TheFileNameFollowsTheNameAsFarAsItIsLegal)
@@ -92,8 +134,11 @@
 
         EXPECT_EQ (app.status(), c.status);
         EXPECT_EQ (rowFiles(), juce::StringArray (c.fileName));
-        EXPECT_EQ (contentsOf (library()).size(), 1u);
         const auto renamed = library().getChildFile (c.fileName);
+        // Either way there is a single file. A refused name leaves it byte for byte as it was.
+        const auto refused = juce::String (c.nameInside).isEmpty();
+        EXPECT_TRUE (
+            holdsExactly (library(), {{c.fileName, refused ? dump ("Warm Pad") : read (renamed)}}));
         // An empty `nameInside` means the file should still say "Warm Pad".
         EXPECT_EQ (nameInside (renamed), juce::String (c.nameInside).isEmpty() ? "Warm Pad" : c.nameInside);
         EXPECT_EQ (app.libraryRowNames(), juce::StringArray (nameInside (renamed)));
@@ -147,10 +192,11 @@
 
         if (juce::String (c.renamedTo).isEmpty())
         {
-            // After Cancel the status is still the "Ready" set before the rename, and Cold Pad.syx
-            // still holds its own bytes.
+            // After Cancel the status is still the "Ready" set before the rename, and both files
+            // still hold their own bytes.
             EXPECT_EQ (app.status(), "Ready");
-            EXPECT_EQ (read (cold), coldBytes);
+            EXPECT_TRUE (
+                holdsExactly (library(), {{"Cold Pad.syx", coldBytes}, {"Warm Pad.syx", warmBytes}}));
             continue;
         }
 
@@ -187,7 +233,8 @@
     EXPECT_EQ (nameInside (file), "Pad");
     EXPECT_EQ (rowFiles(), juce::StringArray ({"Other.syx", "Pad.syx"}));
     EXPECT_EQ (app.libraryRowNames(), juce::StringArray ({"Other", "Pad"}));
-    EXPECT_EQ (contentsOf (library()).size(), 2u);
+    EXPECT_TRUE (holdsExactly (library(), {{"Other.syx", dump ("Other")}, {"Pad.syx", read (file)}}))
+        << "the other preset is untouched";
 }
 
 TEST_F (LibraryFileTest, AFileThatCannotBeRewrittenStaysAsItWas)
@@ -202,9 +249,41 @@
 
     EXPECT_EQ (app.status(), "Couldn't rename Pad.syx");
     // A rename that fails leaves the file byte for byte as it was and creates no Lead.syx.
-    EXPECT_EQ (read (file), Bytes ({0xf0, 0x01, 0xf7}));
+    EXPECT_TRUE (holdsExactly (library(), {{"Pad.syx", Bytes ({0xf0, 0x01, 0xf7})}}));
     EXPECT_FALSE ((library() / "Lead.syx").exists());
     EXPECT_EQ (rowFiles(), juce::StringArray ("Pad.syx"));
+}
+
+TEST_F (LibraryFileTest, OfPresetsSharingANameOnlyTheChosenOneChanges)
+{
+    // All three files say "Pad" inside and differ only by their seed, so an operation that went by
+    // the preset's name could take the wrong file.
+    const auto firstBytes = dump ("Pad", 3);
+    const auto thirdBytes = dump ("Pad", 9);
+    write (library() / "First.syx", firstBytes);
+    const auto second = write (library() / "Second.syx", dump ("Pad", 5));
+    write (library() / "Third.syx", thirdBytes);
+    auto& app = open();
+    ASSERT_EQ (app.libraryRowNames(), juce::StringArray ({"Pad", "Pad", "Pad"}));
+
+    rename ("Second.syx", "Lead");
+
+    EXPECT_EQ (app.status(), "Renamed preset to Lead");
+    EXPECT_FALSE (second.exists());
+    const auto lead = library() / "Lead.syx";
+    EXPECT_EQ (nameInside (lead), "Lead");
+    const auto leadBytes = read (lead);
+    EXPECT_TRUE (holdsExactly (
+        library(), {{"First.syx", firstBytes}, {"Lead.syx", leadBytes}, {"Third.syx", thirdBytes}}));
+
+    // Third.syx still shares its name with the file that is deleted here.
+    select ({"First.syx"});
+    pane().onDeleteRequested();
+    ASSERT_TRUE (waitForAlert ("Delete requested"));
+    answer ("Delete");
+
+    EXPECT_TRUE (holdsExactly (library(), {{"Lead.syx", leadBytes}, {"Third.syx", thirdBytes}}));
+    EXPECT_TRUE (holdsExactly (trash() / "files", {{"First.syx", firstBytes}}));
 }
 
 //==============================================================================
@@ -228,8 +307,11 @@
     EXPECT_EQ (AppTest::alertMessage(), "Move the selected preset to the Bin?");
     EXPECT_EQ (AppTest::alertButtons(), juce::StringArray ({"Delete", "Cancel"}));
     answer ("Cancel");
-    EXPECT_TRUE (a.existsAsFile());
-    EXPECT_EQ (rowFiles().size(), 3);
+    // Cancel leaves every file and row in place and puts nothing in the trash.
+    EXPECT_EQ (rowFiles(), juce::StringArray ({"A.syx", "B.syx", "C.syx"}));
+    EXPECT_TRUE (holdsExactly (library(), dumpsOf ({"A.syx", "B.syx", "C.syx"})));
+    EXPECT_TRUE (trashed ("files", "*").isEmpty());
+    EXPECT_TRUE (trashed ("info", "*").isEmpty());
 
     select ({"A.syx", "B.syx"});
     pane().onDeleteRequested();
@@ -244,13 +326,18 @@
     EXPECT_EQ (pane().numSelected(), 0);
     // The trash keeps the moved files under "files" and one record for each under "info", as the
     // freedesktop trash layout has it.
-    EXPECT_EQ (trashed ("files", "*"), juce::StringArray ({"A.syx", "B.syx"}));
+    EXPECT_TRUE (holdsExactly (trash() / "files", dumpsOf ({"A.syx", "B.syx"})));
     EXPECT_EQ (trashed ("info", "*"), juce::StringArray ({"A.syx.trashinfo", "B.syx.trashinfo"}));
-    EXPECT_EQ (read (trash() / "files/A.syx"), dump ("A"));
-    // The record's Path= line holds the file's full original path.
-    EXPECT_TRUE (
-        (trash() / "info/A.syx.trashinfo").loadFileAsString().contains ("Path=" + a.getFullPathName()))
-        << "where it came from, for restoring";
+    for (const auto& file : {a, b})
+    {
+        SCOPED_TRACE (file.getFileName());
+        // The record's Path= line holds the file's full original path.
+        const auto record = trash() / ("info/" + file.getFileName() + ".trashinfo");
+        EXPECT_TRUE (record.loadFileAsString().contains ("Path=" + file.getFullPathName()))
+            << "where it came from, for restoring";
+    }
+    // The file that was not selected is all that is left, with its own bytes.
+    EXPECT_TRUE (holdsExactly (library(), dumpsOf ({"C.syx"})));
 }
 
 TEST_F (LibraryFileTest, WhatCannotBeMovedStaysListed)
@@ -311,6 +398,13 @@
 
         EXPECT_EQ (app.status(), c.status);
         EXPECT_EQ (rowFiles(), c.rowsLeft);
+        // With the trash blocked all three files stay, bytes included. Otherwise A is in the trash
+        // and B was already gone, which leaves C.
+        const auto left = c.blockTrash ? juce::StringArray ({"A.syx", "B.syx", "C.syx"})
+                                       : juce::StringArray ("C.syx");
+        const auto moved = c.blockTrash ? juce::StringArray() : juce::StringArray ("A.syx");
+        EXPECT_TRUE (holdsExactly (library(), dumpsOf (left)));
+        EXPECT_TRUE (holdsExactly (trash() / "files", dumpsOf (moved)));
         EXPECT_EQ (a.existsAsFile(), c.blockTrash) << "a file stays only where it could not be moved";
         // Removes the blocking file so it does not outlive its case.
         trash().deleteFile();
@@ -359,6 +453,11 @@
         << "the copy keeps the name inside";
     // No file without an extension is made under the name as typed.
     EXPECT_FALSE ((elsewhere() / "Bright").exists());
+    // Each folder holds the copies saved there and no file under another name, such as Dark.txt.
+    // The original still has its own bytes.
+    const auto warmBytes = dump ("Warm Pad");
+    EXPECT_TRUE (holdsExactly (elsewhere(), {{"Bright.syx", warmBytes}, {"Dark.syx", warmBytes}}));
+    EXPECT_TRUE (holdsExactly (library(), {{"Copy.syx", warmBytes}, {"Warm Pad.syx", warmBytes}}));
 }
 
 TEST_F (LibraryFileTest, EachChooserOpensWhereTheLastOneEnded)
@@ -421,7 +520,12 @@
         answer (button);
 
         const auto overwritten = juce::String (button) == "Overwrite";
-        EXPECT_EQ (read (existing), overwritten ? read (source) : dump ("Bright"));
+        // Bright.syx stays the only file there, whichever way the name was typed.
+        EXPECT_TRUE (holdsExactly (
+            elsewhere(), {{"Bright.syx", overwritten ? read (source) : dump ("Bright")}}));
+        // The preset being saved is only read, and a copy saved elsewhere adds no row.
+        EXPECT_TRUE (holdsExactly (library(), dumpsOf ({"Warm Pad.syx"})));
+        EXPECT_EQ (rowFiles(), juce::StringArray ("Warm Pad.syx"));
         EXPECT_EQ (app.status(), overwritten ? "Saved preset to " + existing.getFullPathName() : "Ready");
     }
 }
